A TLineList whose content has been moved into another list cannot be used again. Clear does not make it fit for new entries: the next Add writes through a null pointer, and Truncate can read through one. After Clear or Truncate, a moved-from list should be an ordinary empty list that accepts entries. Lists that were not moved from must keep their buffers and behave as they do now.

TLineList has defaulted move operations, so moving a list moves its FEnds member by member. TOffsets declares no move operations of its own. Its unique_ptr therefore becomes null in the source, while FCount and FCapacity are plain size_t values and keep their old numbers. The source then claims entries and room for entries, but has no array behind either claim. Clear calls FEnds.Clear(), which resets only the count, so the false capacity survives the one call that a caller would naturally make before reusing the list.

Take a list built by adding three entries one at a time, which leaves FCount at 3 and FCapacity at 4. After the list is moved from, Clear sets the count to 0 but leaves the capacity at 4. Add("Hello") then asks for room for one offset, TOffsets::Reserve finds 4 - 0 sufficient, and AddReserved stores 5 through the null pointer. Truncate(2) on the same moved-from list fails sooner: 2 is less than the stale count 3, so StartOf(2) reads FEnds[1] from the null array. Truncate(0) avoids that read, but leaves the same false capacity as Clear.

The deeper cure would be move operations in TOffsets that zero the source, but that changes a header which other code probably uses too. The state can be recognised here: a null Data() means that no offset array exists, so the list can hold no entries, whatever the count says. In that case I replace FEnds with a fresh TOffsets, which brings the count and the capacity to 0 together. I also clear the byte buffer, because TByteBuffer has its own move assignment and I do not want to rely on what it leaves in the source. Bytes without offsets would put the next entry at the wrong place.

Both functions need this step, so it belongs in one small file-local helper. In Truncate it has to run before the comparison with Count(), since that comparison is what trusts the stale number. With the helper in place, Truncate(2) in the example sees a count of 0 and returns, leaving an empty list. After Clear, Add("Hello") finds a capacity of 0, allocates an array and stores the offset 5 in it. A list that was never filled also has a null array, but resetting it changes nothing: its count and size are already 0, and clearing the byte buffer keeps any capacity reserved earlier. A list with an array skips the reset, so Clear still retains its buffers for the next file.

A test should move a list of three entries away, call Clear, add one entry, and check Count(), the entry and FileBytes(), which should be the entry followed by CR LF. A second test should do the same with Truncate, using 0, a count below the old one and a count above it. The list that received the content should still hold its three entries in both tests.

@@ -2,18 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes a moved-from list's members those of an empty list. Moving takes the
+// array of the offsets but leaves their count and capacity as they were, so
+// the next entry would be written where there is no array. Without an array
+// there are no entries, whatever the count says; a list that has one is left
+// alone, and so is the capacity of bytes.
+void ResetIfMovedFrom(TByteBuffer& bytes, TOffsets& ends) {
+  if (ends.Data() != nullptr) return;
+  bytes.Clear();
+  ends = TOffsets();
+}
+
+} // namespace
 
 void TLineList::Grow(size_t needed) {
   FBytes.Reserve(std::max({needed, FBytes.Capacity() + FBytes.Capacity() / 2, size_t{4096}}));
 }
 
 void TLineList::Truncate(size_t count) {
+  // First of all, as a moved-from list still gives its old Count().
+  ResetIfMovedFrom(FBytes, FEnds);
   if (count >= Count()) return;
   FBytes.Resize(StartOf(count));
   FEnds.Truncate(count);
 }
 
 void TLineList::Clear() {
+  // A list whose content was moved away can be filled again after this.
+  ResetIfMovedFrom(FBytes, FEnds);
   // The buffer stays for the next file of a run; the segmenter gives it
   // back when the run ends.
   FBytes.Clear();
